The benchmark program runs one measurement named on the command line and silently ignores further names. A misspelt name, or one the build lacks, measures nothing yet ends successfully. Let several measurements be chosen in one run, and refuse unknown names before measuring starts.

At present main takes argv[1] into only and compares it with "postgres", "rate", "fleet" and "hour", and anything after argv[1] is dropped. Running with the arguments rate fleet therefore calls rate() and returns 0 without ever reaching fleetCpu(). With flet as the argument, only is neither empty nor equal to a known name, so no measurement runs and main still returns 0. A script that checks only the exit code cannot tell this from a good run. The same happens with postgres in a build where KORDA_BENCH_POSTGRES is not defined, because the line that compares that name is compiled out.

I collect the names into a std::set and ask it whether each measurement is wanted. A loop that dispatches each argument as it comes would also work, but it would run a repeated name twice, and it would find a misspelt last name only after the earlier measurements had finished. Checking every argument first avoids that wait. The measurements keep their present order, whatever order the names are given in.

The set of accepted names depends on the build, so "postgres" joins it only under KORDA_BENCH_POSTGRES. Refusing that name elsewhere is a deliberate change of outcome. It fits the call postgres(!only.empty()), which already marks the measurement as required when it is named. An empty argument selects everything today, and a script may pass one through a quoted, unset variable, so I skip empty names and the set stays empty. The opening comment mentions only "postgres" as an argument, so it has to describe all the names.

With the new lines, rate fleet runs rate() and then fleetCpu(), while rate flet stops with a message naming flet before rate() starts. A test should pin down that an unknown name gives a failing exit code and no measurement. It should also check that no argument and one empty argument both still select everything, and that a name given twice runs once.

@@ -6,8 +6,11 @@
 // (resident memory at start and end).
 //
 // In a build with libpq, where a PostgreSQL server is installed: the rate
-// into a private local server, and the forward of a spool of a million scans
-// ("postgres" as the argument measures only these).
+// into a private local server, and the forward of a spool of a million scans.
+//
+// Arguments: the measurements to run, any of "postgres", "rate", "fleet" and
+// "hour" (all of them when none is named). A name that this build does not
+// have ends the program before anything is measured.
 //
 // Environment: KORDA_RECORD_FLEET_SECONDS (default 30), KORDA_RECORD_HOUR_SECONDS
 // (the accelerated hour, default 180).
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -339,12 +343,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    std::set<std::string> known{"rate", "fleet", "hour"}, only;
 #if defined(KORDA_BENCH_POSTGRES)
-    if (only.empty() || only == "postgres") postgres(!only.empty());
+    known.insert("postgres");
 #endif
-    if (only.empty() || only == "rate") rate();
-    if (only.empty() || only == "fleet") fleetCpu();
-    if (only.empty() || only == "hour") fleetHour();
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty()) continue; // as if not given
+        if (known.count(name) == 0) fail("no measurement \"" + name + "\" in this build");
+        only.insert(name);
+    }
+    const auto wanted = [&](const char* name) { return only.empty() || only.count(name) != 0; };
+#if defined(KORDA_BENCH_POSTGRES)
+    if (wanted("postgres")) postgres(!only.empty());
+#endif
+    if (wanted("rate")) rate();
+    if (wanted("fleet")) fleetCpu();
+    if (wanted("hour")) fleetHour();
     return 0;
 }
